The move menu offers "links" and "rechts" even in lists whose rows have no levels, where they usually just sit greyed out. In such lists, leave these two out of the menu unless the selected row can actually move left or right. Tree and myListAblauf views keep both, greyed when not possible.

At the end of BuildMoveMenu, up to four entries get Enabled from the can array, in the order up, down, left, right, and nothing there touches Visible. In a plain list without a handler or setting that permits level changes, can is {true, true, false, false} for a row in the middle, so the user sees four entries, two of them greyed. The arrow-key branch already has an idea of where levels matter: it accepts VK_LEFT and VK_RIGHT only for IsTree() or myListAblauf. The menu lacks that distinction.

I give that condition a name in a small helper, UsesLevels, and let both the key branch and the menu use it, so the two cannot drift apart. The key branch keeps its result, because Typ() returns the same typ_. The list type alone is not enough for the menu, though: CanMoveLeft or CanMoveRight may still say yes in another type, for instance for a row below a group. Hiding by type only would take a working command away, so both entries show as soon as either can[2] or can[3] is true. With {true, true, false, false} in a myListNormal view the menu now shows two entries; with {true, true, false, true} it shows all four, the left one greyed. A myListTree view shows all four in both cases.

Visible has to be set on every call, in both directions, because the same items are reused when the selection changes. The loop also runs over entries that a program may have put into the menu itself, and position alone would make me overwrite their Visible. I therefore recognise the two entries by the images bi_linksklein and bi_rechtsklein on a TmyMenuItem. An entry of the program's own that carries one of these images is treated the same way, which seems right to me.

Enabled is assigned exactly as before, and an entry is hidden only when it is disabled too, so no usable short-cut disappears. A test should build the menu for a flat list and for a tree, then let OnCanMoveRight return true in the flat list for a row with a previous sibling, rebuild, and expect both entries back.

@@ -12,6 +12,17 @@
 tmylistitem* SkipTitlesBack(tmylistitem* r) {
   while (r && r->TitelZeile) r = r->GetPrevVisible();
   return r;
+}
+
+// Views whose rows are moved between levels, by Ctrl with left and right and by the move menu.
+bool UsesLevels(const tMylistviewBase* view) {
+  return view->IsTree() || view->Typ() == myListAblauf;
+}
+
+// The move menu's entries for left and right, known by their images.
+bool IsLevelEntry(TMenuItem* item) {
+  auto* entry = dynamic_cast<TmyMenuItem*>(item);
+  return entry && (entry->Image() == bi_linksklein || entry->Image() == bi_rechtsklein);
 }
 
 }  // namespace
@@ -205,7 +216,13 @@
   tmylistitem* sel = GetSelected();
   root->Enabled = sel != nullptr;
   const bool can[] = {CanMoveUp(sel), CanMoveDown(sel), CanMoveLeft(sel), CanMoveRight(sel)};
-  for (int i = 0; i < root->Count() && i < 4; ++i) root->Items(i)->Enabled = can[i];
+  // A list without levels shows left and right only when the selected row can go there.
+  const bool showLevels = UsesLevels(this) || can[2] || can[3];
+  for (int i = 0; i < root->Count() && i < 4; ++i) {
+    TMenuItem* item = root->Items(i);
+    item->Enabled = can[i];
+    if (IsLevelEntry(item)) item->Visible = showLevels;
+  }
 }
 
 void tMylistviewBase::KeyDownVor(TObject* sender, uint16_t& key, TShiftState shift) {
@@ -243,7 +260,7 @@
     }
     case VK_LEFT:
     case VK_RIGHT:
-      if (!ZellenSelect && (IsTree() || typ_ == myListAblauf) && ItemsVerschiebenImmer) {
+      if (!ZellenSelect && UsesLevels(this) && ItemsVerschiebenImmer) {
         if (key == VK_LEFT) MoveSelectedLeft();
         else MoveSelectedRight();
       }
